Switching the overlap unit in the merge dialog can silently replace the user's entry with an unrelated number. At a sample rate of 44100, 100000 milliseconds becomes 115032 samples instead of 4410000, and large sample counts go wrong the same way when switched to milliseconds. A negative entry turns into a huge positive overlap.

Switching should give the true equivalent for long overlaps, limited to the largest whole number the entry can be read back as. A negative entry should get the same error message and replacement value as non-numeric text. Conversions that are right today must keep their results.

Both unit handlers parse the overlap text with TryStrToInt, cast the result to std::uint32_t and pass it to fileops::MsToFrames or fileops::FramesToMs. The only entry they refuse is one that TryStrToInt cannot read. Both fileops functions are documented to multiply in 32-bit unsigned arithmetic, so the handlers have two gaps. A product above 4294967295 wraps before the division, and a negative Integer becomes a very large unsigned value in the cast.

The wrap is within reach of ordinary numbers. With SampleRate at 44100, an entry of 100000 milliseconds gives a product of 4410000000, which wraps to 115032704, and dividing by 1000 leaves 115032. The user asked for 100 seconds and now has about 2.6 seconds in the box, with no message. In the other direction, 4410000 samples times 1000 is the same product, so the milliseconds handler writes 2608 instead of 100000. At this rate the first millisecond entry to go wrong is 97392, and the first sample count is 4294968, whatever the rate.

The negative case is just as quiet. An entry of -500 milliseconds at 44100 is rewritten as 4272917 samples, and -500 samples is rewritten as 97380 milliseconds. The minus sign disappears, and what remains looks like a deliberate entry. A negative overlap has no meaning for a merge, so I refuse it where the text is read, in a small ReadOverlap helper that both handlers share. It takes the existing error branch, with the same message and the same replacement: SampleRate frames in one handler, 1000 in the other. The wording about numeric input is a little loose for a negative number, but this branch already leaves the user with a usable one-second value, and a separate text would add little.

For the wrap, the obvious alternative is to widen the arithmetic inside fileops. I leave that alone, because its 32-bit behaviour is a stated part of its contract and other code probably depends on it. The handlers can instead check whether the product fits in 32 bits. When it does, they call fileops exactly as today; when it does not, they compute the same multiply and divide in 64 bits. No result that is right today can move, because the wide path is taken only where the product would have wrapped.

I also considered doing every conversion in 64 bits and dropping the fileops calls. That would lose a detail of FramesToMs, which rounds to the nearest value when the integer quotient is 0. At 44100, 30 samples become 1 millisecond through that rule, while a plain division gives 0. Keeping the call for products that fit preserves the rule without copying it. The wide path does not need it, since a product above 4294967295 divided by a 32-bit rate is never 0.

Exact arithmetic brings one new edge. An entry of 50000000 milliseconds at 44100 is 2205000000 frames, which is more than an Integer holds, so the next unit switch would reject the dialog's own text as non-numeric. ScaleWide therefore limits its result to the largest Integer, 2147483647. That is no longer the exact equivalent, but it is still plainly an enormous overlap and it can be read back. The wide division in the milliseconds handler needs a non-zero SampleRate, so the rate still has to be set before the unit is switched.

The comments above the two handlers say that the conversion goes through fileops, which stops being the whole story, so they need to mention the 64-bit case and the refusal of negative entries. Separately, the check made when the user presses OK probably converts a millisecond entry through the same 32-bit function. That still has to be checked, and it lies outside what these handlers decide.

A test should set SampleRate to 44100 and switch units in both directions with 100000 milliseconds and 4410000 samples, expecting each to become the other. It should also cover both sides of the limit, 97391 and 97392 milliseconds, which give 4294943 and 4294987 samples. Further cases are -500 in each direction with the message and replacement, 50000000 milliseconds giving 2147483647, and 30 samples still giving 1 millisecond.

@@ -1,6 +1,9 @@
 // Built in code: the name panel on top, the transition group, the fade group and the overlap
 // group side by side, the buttons below.
 #include "U_MergeFle.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "EditDlgParts.h"
 #include "FileOpsMerge.h"
@@ -15,6 +18,28 @@
   C->SetParent(Parent);
   C->SetBounds(L, T, W, H);
   return C;
+}
+
+// The largest overlap a unit switch writes: TryStrToInt could not read a larger one back.
+constexpr std::uint64_t kMaxOverlapEntry = std::numeric_limits<Integer>::max();
+
+// Reads the overlap text. False for text that is no integer and for a negative number, which the
+// unsigned conversions would take for a huge overlap.
+bool ReadOverlap(const String& Text, std::uint32_t& Value) {
+  Integer v = 0;
+  if (!TryStrToInt(Text, v) || v < 0) return false;
+  Value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Whether Value x Mul fits the 32 bits in which the fileops conversions multiply.
+bool ProductFits32(std::uint32_t Value, std::uint32_t Mul) {
+  return std::uint64_t{Value} * Mul <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Value x Mul div Div in 64 bits, for the products that do not fit; at most kMaxOverlapEntry.
+Int64 ScaleWide(std::uint32_t Value, std::uint32_t Mul, std::uint32_t Div) {
+  return static_cast<Int64>(std::min(std::uint64_t{Value} * Mul / Div, kMaxOverlapEntry));
 }
 }  // namespace
 
@@ -109,30 +134,33 @@
     c->SetEnabled(overlap);
 }
 
-// Treats the current text as milliseconds and rewrites it as a frame count through
-// fileops::MsToFrames at SampleRate, so SampleRate must be set before the unit is switched.
+// Treats the current text as milliseconds and rewrites it as a frame count at SampleRate, so
+// SampleRate must be set before the unit is switched. fileops::MsToFrames converts, except where
+// its 32-bit product would wrap. A negative entry is refused like text that is no number.
 void TMergeFileDlg::SelSmplOvrLpRadBtn1Click(TObject*) {
-  Integer v = 0;
-  if (!TryStrToInt(OvrLapEdit1->Text(), v)) {
+  std::uint32_t v = 0;
+  if (!ReadOverlap(OvrLapEdit1->Text(), v)) {
     MessageDlg("Overlap Sample Requires Numeric Input!", mtError, {mbOK}, 0);
     // The fallback is SampleRate frames, the same span as the 1000 that the millisecond handler
     // falls back to.
     OvrLapEdit1->SetText(IntToStr(static_cast<Int64>(SampleRate)));
     return;
   }
-  OvrLapEdit1->SetText(
-      IntToStr(static_cast<Int64>(fileops::MsToFrames(static_cast<std::uint32_t>(v), SampleRate))));
+  const Int64 frames = ProductFits32(v, SampleRate) ? static_cast<Int64>(fileops::MsToFrames(v, SampleRate))
+                                                    : ScaleWide(v, SampleRate, 1000);
+  OvrLapEdit1->SetText(IntToStr(frames));
 }
 
 // Mirror of the samples handler: treats the text as a frame count and rewrites it in milliseconds
-// through fileops::FramesToMs.
+// through fileops::FramesToMs, or in 64 bits where that product would wrap.
 void TMergeFileDlg::SelMSOvrLpRadBtn1Click(TObject*) {
-  Integer v = 0;
-  if (!TryStrToInt(OvrLapEdit1->Text(), v)) {
+  std::uint32_t v = 0;
+  if (!ReadOverlap(OvrLapEdit1->Text(), v)) {
     MessageDlg("Overlap Millisecs Requires Numeric Input!", mtError, {mbOK}, 0);
     OvrLapEdit1->SetText("1000");
     return;
   }
-  OvrLapEdit1->SetText(
-      IntToStr(static_cast<Int64>(fileops::FramesToMs(static_cast<std::uint32_t>(v), SampleRate))));
+  const Int64 ms = ProductFits32(v, 1000) ? static_cast<Int64>(fileops::FramesToMs(v, SampleRate))
+                                          : ScaleWide(v, 1000, SampleRate);
+  OvrLapEdit1->SetText(IntToStr(ms));
 }
